The Qt backend tests do not cover how a window ends. Nothing counts close requests or notices that an owner is going away, so a request handled too early, a stale message or a leftover timer would slip through. I want tests for accepted and refused close requests, a close request during a modal run, destroying and recreating a window with messages still queued, timers that are killed or lose their window, and owned windows whose owner is destroyed. The modal test should also cover the case without a window. Existing checks must stay as they are.

The fixture works through `Probe`, a `Window` subclass that records what the backend tells it. It collects wheel events and counts edit changes, but it keeps no record of a close request or of its owner going away. Those two notices decide whether a platform window continues to exist. Without a record of them, a test cannot tell a window that was asked to close from one that was simply removed.

`Window` already promises a good deal here. `postClose` is a close request that is handled later, and the default `onCloseRequest` destroys the platform window. `destroy` acts at once without a close request, and the object stays usable. A message posted without a window is dropped, `runModal` without a window returns -1, and `onOwnerGone` by default destroys the owned window. These are rules that callers depend on, so the tests should check them through the real Qt host.

The first need is therefore two overrides in `Probe`. `onOwnerGone` counts and then calls the base version, because the default behaviour is exactly what I want to observe. `onCloseRequest` counts too, and then it chooses: in a modal run it calls `endModal` with a result that the test sets, otherwise it calls the base version unless the test has asked it to refuse. The defaults of the new fields keep the base behaviour outside a modal run, so a test that ignores them gets a window that closes as an ordinary one does.

I considered a separate subclass for the closing tests. That would keep `Probe` smaller, but the same tests also need the recorded messages and timers, so most of it would be repeated. `Probe` already carries small switches in its handlers, such as the colour it paints with, and two more fields fit that pattern. Using the same class also means that the fixture's `Widget` and teardown need no variants.

The second need is waiting. A posted close request arrives only when the event loop runs, and a timer needs real time. A fixed number of `processEvents` calls would be fragile for timers on a loaded machine. I prefer one fixture helper that runs events until a condition holds or a time limit passes, and then returns whether the condition holds. With the default limit of 2000 ms it serves the positive cases, where it returns as soon as the condition is true. With a limit of 20 ms it serves the case where nothing should happen.

A nested `QEventLoop` with a quitting timer would also work, but it would need that setup at every wait and a separate check of the result. Plain `processEvents` calls against `services->nowMs()` keep the condition in one place. The cost is a short busy loop in a test, which is acceptable.

For the ordinary close, the important point is the order. Right after `postClose` returns, `closeRequests` must still be 0 and the window must still exist. Once events have run, the count is above 0 and `exists()` is false. If the backend called the handler directly from `postClose`, the first check would fail, whereas a test that only looked at the final state would pass.

The refusing window covers the opposite decision. It is asked twice, and after each request the count must match and the window must still be there. A message with id 1067 is then posted and has to arrive, which shows that the window is still working and not merely present. A backend that removed the widget by itself after notifying the window would fail here.

In a modal run the close request is posted from a zero-delay timer, so it starts from inside the run. With `closeResult` set to 77, `runModal` must return 77 after one request, and the window must exist afterwards, because ending a run is not the same as destroying the window. I leave out destroying a window while its own modal run is active. The declarations do not state what `runModal` returns then, and a wrong guess could hang the test program.

The case without a window fits into the existing modal test. Today that test creates the window first and then expects two messages, 1067 and the ending 99. Posting 1066 and calling `runModal` before `create` gives -1 for the call, and the expected number of messages stays 2. If a backend kept 1066 for the window created later, that unchanged count would become 3 and the check would fail, so the existing expectation gains strength without being altered.

Recreation needs more care, because an event can still be queued for a platform window that has been destroyed. The test first tries a second `create`, which must return false and leave the geometry at 10, 10, 100, 80. It then posts 1067 and a close request, destroys the window, creates a new one at 40, 40, 120, 60 and posts 1068. Qt delivers posted events of equal priority in order, so anything left over would come before 1068. The test therefore expects exactly one message, 1068, and no close request.

Timers follow the same idea. Timers 3 and 4 both start at 1 ms, and timer 4 is killed at once. After at least three ticks, the recorded list must contain no 4. The window is then destroyed while timer 3 is still active, and a new window of the same object must stay silent for 20 ms. Finally timer 5 is started and must be the first one recorded, so the silence cannot be explained by a new window whose timers never work.

For owners I use a chain: the fixture's window owns a modal dialog, and that dialog owns a popup. Destroying the first one must notify each of the other two once, remove both platform windows and produce no close request. A fourth window without an owner has to remain untouched, which guards against a backend or a `destroy` that clears too much. I do not check whether an owned window that was destroyed earlier is still notified, since the declarations leave that open.

Apart from the modal tests, the new tests leave their windows hidden. Posted messages, timers and ownership do not depend on visibility, and hidden windows keep activation and painting events out of the counts. The comment at the top of the test program also has to mention close requests and what ends with a window, because it lists the covered areas. Only the test code changes, so the backend and its callers behave as before.

@@ -1,6 +1,6 @@
 // The Qt backend under the offscreen platform: posted messages and modal runs on Qt's loop,
-// painting through the buffer, key routing to hooks, filters and edit fields, the instance lock
-// and the choice of the mouse settings panel.
+// close requests and what ends with a window, painting through the buffer, key routing to hooks,
+// filters and edit fields, the instance lock and the choice of the mouse settings panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,18 @@
         return e.action == KeyAction::Char && e.ch == u'x';
     }
     void onEditChanged(int id) override { ++edits; }
+    void onCloseRequest() override {
+        ++closeRequests;
+        if (inModal()) {
+            endModal(closeResult);
+        } else if (!refuseClose) {
+            Window::onCloseRequest();
+        }
+    }
+    void onOwnerGone() override {
+        ++ownersGone;
+        Window::onOwnerGone();
+    }
     void onMouse(const MouseEvent& e) override {
         if (e.action == MouseAction::Wheel) wheels.push_back(e);
     }
@@ -66,6 +78,10 @@
     std::vector<QRect> clips;
     QColor colour = Qt::green;
     int edits = 0;
+    int closeRequests = 0;
+    int ownersGone = 0;
+    int closeResult = 0;       // what a close request makes of a modal run
+    bool refuseClose = false;  // outside a modal run, a close request changes nothing
 };
 
 class QtBackend : public ::testing::Test {
@@ -80,12 +96,23 @@
         services.reset();
     }
     HostWidget* Widget() { return static_cast<QtWindowHost*>(probe.host())->widget(); }
+    // Runs the events until the condition holds, for ms at the most; tells whether it holds.
+    template <typename Condition>
+    bool RunEventsUntil(Condition condition, int ms = 2000) {
+        const int64_t end = services->nowMs() + ms;
+        while (!condition() && services->nowMs() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return condition();
+    }
 
     std::unique_ptr<QtServices> services;
     Probe probe;
 };
 
 TEST_F(QtBackend, AModalRunEndsFromAMessagePostedByAnotherThread) {
+    // Without a window nothing runs, and a posted message is dropped, not kept for a later one.
+    probe.post(1066, 0, 0);
+    EXPECT_EQ(probe.runModal(), -1);
     ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
     std::thread reader([&] {
         probe.post(1067, 1, 7);
@@ -98,6 +125,61 @@
     EXPECT_EQ(probe.messages[0].id, 1067u);
     EXPECT_EQ(probe.messages[0].lparam, 7);
     EXPECT_FALSE(probe.inModal());
+}
+
+TEST_F(QtBackend, APostedCloseRequestIsHandledLaterAndRemovesTheWindow) {
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
+    probe.postClose();
+    EXPECT_EQ(probe.closeRequests, 0);  // not from inside the call
+    EXPECT_TRUE(probe.exists());
+    ASSERT_TRUE(RunEventsUntil([&] { return probe.closeRequests > 0; }));
+    EXPECT_EQ(probe.closeRequests, 1);
+    EXPECT_FALSE(probe.exists());
+}
+
+TEST_F(QtBackend, AWindowThatRefusesToCloseStaysAndCanBeAskedAgain) {
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
+    probe.refuseClose = true;
+    for (int asked = 1; asked <= 2; ++asked) {
+        probe.postClose();
+        ASSERT_TRUE(RunEventsUntil([&] { return probe.closeRequests == asked; }));
+        EXPECT_TRUE(probe.exists());
+    }
+    probe.post(1067, 1, 7);
+    ASSERT_TRUE(RunEventsUntil([&] { return !probe.messages.empty(); }));
+    EXPECT_EQ(probe.messages[0].id, 1067u);
+}
+
+TEST_F(QtBackend, ACloseRequestInAModalRunCanEndItWithAResult) {
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
+    probe.closeResult = 77;
+    QTimer::singleShot(0, [&] {
+        probe.postClose();
+        EXPECT_EQ(probe.closeRequests, 0);
+    });
+    EXPECT_EQ(probe.runModal(), 77);
+    EXPECT_EQ(probe.closeRequests, 1);
+    EXPECT_FALSE(probe.inModal());
+    EXPECT_TRUE(probe.exists());  // the run is over, the window is not
+}
+
+TEST_F(QtBackend, WhatADestroyedWindowWasSentDoesNotReachTheNextOne) {
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
+    EXPECT_FALSE(probe.create(WindowKind::Dialog, nullptr, {40, 40, 120, 60}));  // has one
+    EXPECT_EQ(probe.geometry(), QRect(10, 10, 100, 80));
+    probe.post(1067, 1, 7);
+    probe.postClose();
+    probe.destroy();
+    EXPECT_FALSE(probe.exists());
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {40, 40, 120, 60}));
+    EXPECT_EQ(probe.geometry(), QRect(40, 40, 120, 60));
+    EXPECT_FALSE(probe.isVisible());
+    // Posted last, so anything left over would have come before it.
+    probe.post(1068, 2, 8);
+    ASSERT_TRUE(RunEventsUntil([&] { return !probe.messages.empty(); }));
+    ASSERT_EQ(probe.messages.size(), 1u);
+    EXPECT_EQ(probe.messages[0].id, 1068u);
+    EXPECT_EQ(probe.closeRequests, 0);
 }
 
 // What the file dialog showed, looked at from inside its own loop; then it is answered.
@@ -161,6 +243,24 @@
     EXPECT_FALSE(probe.timers.empty());
     EXPECT_EQ(probe.timers.front(), 3);
     EXPECT_EQ(probe.timers.back(), 5);
+}
+
+TEST_F(QtBackend, TimersStopWhenKilledAndWithTheirWindow) {
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
+    probe.setTimer(3, 1);
+    probe.setTimer(4, 1);
+    probe.killTimer(4);
+    ASSERT_TRUE(RunEventsUntil([&] { return probe.timers.size() >= 3; }));
+    EXPECT_EQ(std::count(probe.timers.begin(), probe.timers.end(), 4), 0);
+    probe.destroy();
+    probe.timers.clear();
+    // The next window of the same object starts without timers and can have its own.
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 100, 80}));
+    const auto ticked = [&] { return !probe.timers.empty(); };
+    EXPECT_FALSE(RunEventsUntil(ticked, 20));
+    probe.setTimer(5, 1);
+    ASSERT_TRUE(RunEventsUntil(ticked));
+    EXPECT_EQ(probe.timers.front(), 5);
 }
 
 TEST_F(QtBackend, PaintingGoesThroughTheBufferAndTheInvalidatedRegion) {
@@ -357,6 +457,26 @@
     EXPECT_TRUE(menuWidget->testAttribute(Qt::WA_X11NetWmWindowTypePopupMenu));
     menu.destroy();
     modal.destroy();
+}
+
+TEST_F(QtBackend, DestroyingAnOwnerTakesTheWindowsItOwnsWithIt) {
+    ASSERT_TRUE(probe.create(WindowKind::Dialog, nullptr, {10, 10, 200, 100}));
+    Probe dialog;
+    ASSERT_TRUE(dialog.create(WindowKind::ModalDialog, &probe, {20, 20, 80, 40}));
+    Probe menu;  // owned by the dialog, so it goes in the second step
+    ASSERT_TRUE(menu.create(WindowKind::Popup, &dialog, {30, 30, 50, 50}));
+    Probe other;
+    ASSERT_TRUE(other.create(WindowKind::Dialog, nullptr, {300, 10, 50, 50}));
+    probe.destroy();
+    QCoreApplication::processEvents();
+    for (const Probe* owned : {&dialog, &menu}) {
+        EXPECT_EQ(owned->ownersGone, 1);
+        EXPECT_FALSE(owned->exists());
+        EXPECT_EQ(owned->closeRequests, 0);  // removed, not asked
+    }
+    EXPECT_EQ(other.ownersGone, 0);
+    EXPECT_TRUE(other.exists());
+    other.destroy();
 }
 
 TEST(QtPlatformChoice, XWaylandFirstThenWaylandAndNeverNone) {
